The settings panel model does not own its compare store or profile source, yet it says nothing when one of them is destroyed while still set. Bindings on the basket state or the author's avatar then keep values from an object that no longer exists. `toggleCompare` is just as quiet: without a store it does nothing, and without a recipe it passes an empty value to the store.

A destroyed store or source should be announced like one that was taken away. A toggle that lacks a store or a recipe should leave the basket alone and log a warning giving the reason.

The model presents derived values that it never stores. Its getters read the recipe, the compare store or the profile source on demand, so a QML binding is only as fresh as the last notify signal. That makes every way in which a dependency can change a case the model has to announce. The setters cover replacement, and the existing connections to `recipesChanged` and `currentProfileChanged` cover changes inside a living object. Destruction is not covered at all.

Both dependencies are optional and not owned, and both are held in a `QPointer`. When the store is deleted elsewhere, `store_` turns null by itself, which prevents a dangling access but sends no signal. Suppose the recipe is in the basket, a binding has read `isInCompare` as true, and the store is then deleted. Today neither `compareStoreChanged` nor `isInCompareChanged` goes out, so the binding keeps true while a fresh read would give false.

The setter cannot repair that state afterwards. If somebody notices the loss and calls `setCompareStore(nullptr)`, the first line compares null with a `QPointer` that is already null and returns before any signal. Only setting a different, living store brings the bindings up to date. The profile source has the same gap: the avatar of the signed-in user stays on screen, although without a profile the lookup would fall back to the avatar stored with the recipe.

The remedy is to listen to `QObject::destroyed` on each dependency and emit the same two signals, in the same order, as the setter does when the pointer is replaced. For the store these are `compareStoreChanged` and `isInCompareChanged`; for the source, `profileSourceChanged` and `authorAvatarChanged`. Qt documents that `QPointer` instances are cleared before `destroyed` is emitted, so a handler that reads the property back during the signal already gets null. I therefore don't need to clear `store_` or `profiles_` by hand.

The new connection must not outlive the relationship. If store A is replaced by store B and A is deleted later, the model has nothing to report. The stored `storeConnection_` only identifies the connection to `recipesChanged`, so the setter also has to drop the `destroyed` connection of the old object. I do that by naming the sender, the signal and the receiver, which needs no further member. Calling `store_->disconnect(this)` would be shorter, but it would also cut any other connection from the store to this model that someone else may have made. If the old object is already dead, the pointer is null and Qt has removed its connections, so there is nothing left to drop.

Both setters need the same pair of steps, so two small functions in an anonymous namespace, `watchDestruction` and `unwatchDestruction`, serve both. The first takes the two signals as member pointers. The model is the context object of the connection, so Qt removes the connection when the model itself goes away first, and the lambda cannot run on a dead model. I don't log anything on destruction, because a store that is torn down before the panel during shutdown is probably ordinary and a warning there would be noise.

The second gap is `toggleCompare`. Its only check is `if (store_)`, so a panel that was never given a store, or has lost it, ignores the user's click without a trace. That is hard to tell apart from a refused addition when someone investigates a button that does nothing. A missing store at this point means wrong wiring, so a warning for developers is appropriate, while the method still returns normally to QML.

The same method does not look at the recipe. With a default `RecipeValue`, the present code calls `store_->toggle(recipe_)` with an invalid value. What the store makes of it still has to be checked, but `RecipeValue::recipe()` yields a default recipe for an invalid value, so an unguarded store might take in a blank entry with a nil id. There is no recipe to toggle in that case, so the model should stop there. After the change, that call leaves the store untouched and logs "Cannot toggle the recipe in the comparison basket: no recipe is set". Without a store, the same sentence ends in "no compare store is set". When both are missing, only the store is named, since it is checked first.

A full basket is a different matter. The method is documented to refuse silently when the basket is full, and that is a normal rule of the basket rather than a fault, so I leave it unreported and say so in a comment. With a store and a valid recipe, the call to `toggle` is the same as before, and `isInCompareChanged` still comes from the store's own `recipesChanged`. I put the warnings in a logging category, so that they can be filtered separately from other output.

The comment at the head of the file says that each dependency is watched through one connection. That stops being true, so it has to describe the handling of destruction as well. No signature or property changes, and callers that keep their store and source alive receive the same signals as today. The visible differences are the additional signals on destruction, the two warnings, and the invalid value that no longer reaches the store.

A test should put a recipe in a heap-allocated store, attach signal spies, delete the store and expect `compareStoreChanged` and `isInCompareChanged` once each, with `compareStore()` null and `isInCompare()` false. The profile source deserves the same test. Another test should replace store A with B, clear the spies, delete A and expect no signal. Finally, `toggleCompare` with a default recipe should leave the store's `count()` at 0, and without a store it should return without a crash.

@@ -2,16 +2,48 @@
  * Presents one recipe to the settings column in display form. Nothing derived is stored: the
  * getters work from recipe_, the compare store or the profile source when they are read, so the
  * setters must emit the signals of the properties that depend on what changed. The store and the
- * profile source are optional, not owned, and watched through one connection each.
+ * profile source are optional, not owned, and watched for changes and for their destruction: one
+ * destroyed while still set is announced with the signals its setter sends.
  */
 #include "recipes/views/RecipeSettingsPanelModel.hpp"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "recipes/views/RecipeDetailTexts.hpp"
 #include "recipes/views/SignedInProfile.hpp"
 
 namespace zarid {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsPanel, "zarid.recipes.settingspanel")
+
+using PanelSignal = void (RecipeSettingsPanelModel::*)();
+
+// Emits both signals when the dependency is destroyed. The model's QPointer to it is null by then,
+// so whoever reads the properties in response gets the values without it.
+void watchDestruction(QObject* dependency, RecipeSettingsPanelModel* model, PanelSignal dependencyChanged,
+                      PanelSignal valueChanged) {
+    QObject::connect(dependency, &QObject::destroyed, model, [model, dependencyChanged, valueChanged] {
+        emit (model->*dependencyChanged)();
+        emit (model->*valueChanged)();
+    });
+}
+
+// Null is allowed: a dependency already destroyed has taken its connections along.
+void unwatchDestruction(QObject* dependency, RecipeSettingsPanelModel* model) {
+    if (dependency) QObject::disconnect(dependency, &QObject::destroyed, model, nullptr);
+}
+
+// The reason why the basket cannot be toggled, for the log; null when it can.
+const char* toggleObstacle(const CompareStore* store, const RecipeValue& recipe) {
+    if (!store) return "no compare store is set";
+    if (!recipe.isValid()) return "no recipe is set";
+    return nullptr;
+}
+
+} // namespace
 
 RecipeSettingsPanelModel::RecipeSettingsPanelModel(QObject* parent) : QObject(parent) {}
 
@@ -27,12 +59,17 @@
 
 void RecipeSettingsPanelModel::setCompareStore(CompareStore* store) {
     if (store == store_) return;
-    // Otherwise a replaced store would go on signalling changes that no longer concern this model.
+    // Otherwise a replaced store would go on signalling changes, and in the end its destruction,
+    // that no longer concern this model.
     if (storeConnection_) disconnect(storeConnection_);
+    unwatchDestruction(store_, this);
     store_ = store;
-    if (store_)
+    if (store_) {
         storeConnection_ =
             connect(store_, &CompareStore::recipesChanged, this, &RecipeSettingsPanelModel::isInCompareChanged);
+        watchDestruction(store_, this, &RecipeSettingsPanelModel::compareStoreChanged,
+                         &RecipeSettingsPanelModel::isInCompareChanged);
+    }
     emit compareStoreChanged();
     emit isInCompareChanged();
 }
@@ -40,10 +77,14 @@
 void RecipeSettingsPanelModel::setProfileSource(CurrentProfileSource* source) {
     if (source == profiles_) return;
     if (profileConnection_) disconnect(profileConnection_);
+    unwatchDestruction(profiles_, this);
     profiles_ = source;
-    if (profiles_)
+    if (profiles_) {
         profileConnection_ = connect(profiles_, &CurrentProfileSource::currentProfileChanged, this,
                                      &RecipeSettingsPanelModel::authorAvatarChanged);
+        watchDestruction(profiles_, this, &RecipeSettingsPanelModel::profileSourceChanged,
+                         &RecipeSettingsPanelModel::authorAvatarChanged);
+    }
     emit profileSourceChanged();
     emit authorAvatarChanged();
 }
@@ -103,8 +144,13 @@
 }
 
 void RecipeSettingsPanelModel::toggleCompare() {
+    // Only a missing store or recipe is reported; a full basket refuses silently by design.
+    if (const char* obstacle = toggleObstacle(store_, recipe_)) {
+        qCWarning(lcSettingsPanel, "Cannot toggle the recipe in the comparison basket: %s", obstacle);
+        return;
+    }
     // No signal is sent from here: isInCompareChanged follows from the store's recipesChanged.
-    if (store_) store_->toggle(recipe_);
+    store_->toggle(recipe_);
 }
 
 } // namespace zarid
